The Valgrind run of the whole show passes when no memory errors of ours turn up in memcheck's log, so a log that is missing or cut short looks the same as a clean one. Make that run fail unless memcheck finished its report. Also cover the sorting of logged errors with a known sample, so that an empty result can be trusted.

The Valgrind test ends by passing the log to OurMemoryErrors and expecting an empty vector. That is a check for absence: it passes when the show is clean, but it also passes whenever the log yields nothing for another reason. The two checks before it look at the exit status and at the end of the show's output, and neither says anything about the log. The function most likely returns an empty vector for a file it cannot open, just as it does for one without errors.

Two different things can make the empty vector misleading, so I want two checks. The first is about the real log: memcheck closes its report with an "ERROR SUMMARY: " line, so finding that text shows that the report was written to its end. ReadFile from the test support returns an empty string for an unreadable file, so one search covers both a missing log and a truncated one. Requiring the summary to count zero errors would be wrong here, because the system's libraries may have errors of their own, which this test deliberately leaves out.

The second check is about the sorting itself. If OurMemoryErrors stopped recognising our frames, the long run would stay green. A short log with a known answer settles that without starting Valgrind, so it also works in a sanitizer build, where the full run is skipped. I build our frame from VREL_SOURCE_DIR, because the location of the source tree differs between machines and the sorting probably compares frames against that directory.

The sample needs four blocks. An invalid read directly in our code must count. An uninitialised value inside the dynamic loader must not count, even though a caller further out is ours. A leak record from our code must not count either, since it is neither a bad access nor a bad free. Finally, an invalid write inside memcpy's replacement, called from our code, must count. I put that one last with no blank separator after it, so that the block still open at the end of the file is covered as well. The test should pin the number of errors and the first line of each, because a count alone could be right with the wrong two blocks. The size check has to be an ASSERT, since the lines after it index the vector.

With an empty log, the present test gets no errors and its last check passes; with the new check, the search for "ERROR SUMMARY: " returns npos and the test fails. For a complete log ending in "ERROR SUMMARY: 0 errors from 0 contexts", the outcome is the same as now. The sample log should give exactly two entries, starting with "Invalid read of size 4" and "Invalid write of size 8". It gets its own file name in the scratch directory, so it cannot be mistaken for the real memcheck.txt.

@@ -168,6 +168,36 @@
     return errors;
 }
 
+// A small log with a known answer: the bad read in our code and the bad write through memcpy count;
+// the loader's error with a caller of ours further out, and the leak, do not. The last block ends
+// with the file, without a blank line after it.
+TEST(VantoreRun, TheMemcheckLogIsSortedIntoOurErrorsAndOthers)
+{
+    const std::string ours = std::string("(") + VREL_SOURCE_DIR + "/sample.cpp:12)\n";
+    const std::string log = ScratchDir() + "/memcheck_sample.txt";
+    {
+        std::ofstream out(log);
+        out << "==7== Invalid read of size 4\n"
+            << "==7==    at 0x1091A9: Draw " << ours
+            << "==7== \n"
+            << "==7== Conditional jump or move depends on uninitialised value(s)\n"
+            << "==7==    at 0x400A1B2: _dl_relocate_object (./elf/dl-reloc.c:288)\n"
+            << "==7==    by 0x1091B4: Open " << ours
+            << "==7== \n"
+            << "==7== 40 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+            << "==7==    at 0x4846828: malloc (/build/memcheck/../shared/vg_replace_malloc.c:446)\n"
+            << "==7==    by 0x1091C8: Load " << ours
+            << "==7== \n"
+            << "==7== Invalid write of size 8\n"
+            << "==7==    at 0x484E7DE: memcpy (/build/memcheck/../shared/vg_replace_strmem.c:1046)\n"
+            << "==7==    by 0x1091DC: Copy " << ours;
+    }
+    std::vector<std::string> errors = OurMemoryErrors(log);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].find("Invalid read of size 4\n"), 0u) << errors[0];
+    EXPECT_EQ(errors[1].find("Invalid write of size 8\n"), 0u) << errors[1];
+}
+
 TEST(VantoreRun, TheWholeShowRunsCleanUnderValgrind)
 {
 #ifdef VREL_SANITIZE
@@ -179,6 +209,8 @@
                                       "", true, {"ALSOFT_DRIVERS=null"}, VREL_SOURCE_DIR);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(EndsWithExit(result.out)) << "the show follows its music clock, so it ends under Valgrind too";
+    // Memcheck closes its report with this line: without it, finding no errors would prove nothing.
+    EXPECT_NE(ReadFile(log).find("ERROR SUMMARY: "), std::string::npos) << "memcheck's log is missing or cut short";
     std::vector<std::string> errors = OurMemoryErrors(log);
     EXPECT_TRUE(errors.empty()) << errors.size() << " errors in our code; the first:\n" << (errors.empty() ? "" : errors[0]);
 }
